The settings page tests leave gaps that a real regression could slip through. The check that nothing is stored while the screen is open runs only once the stored preset is selected again, so it would pass even if each chip click were stored. Nothing checks that a page opened again shows what was just stored, or that undone edits leave the settings alone when the user navigates away. Please cover these, check that several edits made in one visit are stored together on Save, and have the window-closing case include the DNS preset. Keep the existing checks.

The weakest spot is in chipsSwitchBetweenFieldAndServers. Its last check carries the comment that nothing is stored while the screen is open, and it compares the service's dnsPreset with google. By then the test has clicked the custom chip and then the google chip, so google is both the stored preset and the selected one. The check cannot tell a page that waits until it is left from a page that stores on each click.

With values: the store holds google and the test clicks custom. If the page stored at once, the service would hold custom at that moment, the click on google would store google again, and the final comparison would see google and pass. When the same comparison also runs right after the custom chip is selected, that faulty page yields custom where google is expected, and the test fails. A page that waits yields google both times. I keep the final comparison too, because it still says something about the way back.

One chip is thin evidence for a claim about the whole screen, so I also want a test that edits several things in one visit. It flips the three switches, walks through the five chips and ends on custom, and extends the probe URL. Before leaving, it requires both the service and the store file to hold the settings from before. Then it saves and requires all of the edits at once. This would also catch a page that stores only the control touched last.

In that test the probe URL is the stored one with /again appended. A stored https://probe.example/d is therefore typed as https://probe.example/d/again, which is certain to differ from what is stored and keeps the scheme. Deriving it this way also means the test does not depend on which URL an earlier test left behind, and that fits the rule in the class comment that a test works out its expectations from the store.

The second gap comes after leaving. leavingStores compares the file and the service with the expected settings and stops there, with a comment saying that a screen opened next reads the service. No such screen is opened, so a page that stores correctly but fills its controls wrongly from edited settings would go unnoticed. I open the page again at the end of each row and compare the switches, the selected chip, the custom field where it applies and the probe URL with the same expected object.

The third gap is a visit whose edits cancel out. A person flips a switch, changes their mind and goes back. With bypassLan stored as true, the switch goes to false and then to true, and the settings have to be the same object afterwards. The test does this for the three switches. It also moves to another chip and back, then types the stored probe URL over itself. The comparison covers the whole stored object, so keys that the page does not edit are included.

For those cancelled visits I use the back button, Escape, the mouse back button and the navigator's reset. I leave the Save button out. Whether it can be pressed when nothing differs from the stored settings still has to be checked, and I do not want a test to rest on a guess. Save is exercised where there are real edits.

Checking that something did not change has a timing problem. A retrying comparison of the file with the old settings succeeds on its first attempt, perhaps before a wrong write has arrived. The store updates memory at once and writes the file later on a thread of its own, so I compare the service first, since a wrong value should appear there soonest. Then I open the page again, which keeps the event loop running through the slide, and compare the file after that.

The branch that leaves the page in one of five ways sits inside leavingStores, and the new tests need it as well. Copying it would invite the copies to drift apart, so I move it into a helper together with the wait for HomePage and for the old page to be gone. Its last branch is a plain else today, so a misspelt way would silently count as being replaced. In the helper that branch first compares the name with replaced, which makes a typo fail.

Escape needs care in that move. The present comment explains that the focus is still in the probe field after typing, and that this is part of what the row shows. I state this as a condition of the helper, and the cancelled visits type into the probe field last, so they satisfy it. I do not add a case for Escape with the focus elsewhere, because its outcome does not follow from anything the tests establish.

The loop in showsTheStoredSettings that gathers the selected chips becomes a helper too. It must not lose the check that each of the five chips is there. The helper puts a marked text into the list for a chip that is not shown, so a missing adguard yields an extra entry and the comparison with google alone fails. Choosing a chip then waits until that chip is the only one selected, which is stricter than the bare click leavingStores makes today.

I considered checking the server line of each preset as an exact text. Only google's two servers appear in the existing checks, and guessing the others would pin down something I have not confirmed. The walk through the chips therefore checks only which part is shown: the custom field for custom, and the line of servers for the other four. That is the switch the screen is meant to make, and google's exact text is still compared elsewhere.

In windowClosingStores a comment says the edits are not yet stored while the page is open, but nothing verifies it. I compare the service and the file with the earlier settings just before close(), so the final comparison shows that closing is what stores them. I also choose cloudflare there, because the test at present edits only a switch and the probe URL. The final comparison still retries, as the file may be written after close() has returned.

Several tests now end with the page open. That is harmless as long as its controls match the store: the next openPage() goes home first, which leaves the page and at most stores the same values again. chipsSwitchBetweenFieldAndServers already relies on this when it ends on google. I add a sentence to the class comment, because a later test that ended with an edited page would change the store under the test after it. windowClosingStores stays last, since the window does not come back.

@@ -1,7 +1,8 @@
 // The connection settings screen as a person uses it, in the real module over a store of its own
 // that already holds settings with excluded apps: what it shows, the chips switching between the
 // line of servers and the custom field, and each way of leaving storing what was changed, in the
-// service and in the store file, with the excluded apps as they were.
+// service and in the store file, with the excluded apps as they were. A page opened again shows
+// what was stored, and a visit whose edits were undone leaves the settings alone.
 
 #include "store/preference_store.h"
 #include "store/storage_service.h"
@@ -32,6 +33,25 @@
 // settings object would notice.
 const QStringList blockedApps{QStringLiteral("chrome.exe"), QStringLiteral("Steam Client.exe")};
 
+// A switch the tests turn: the card that holds it and the key its state is stored under.
+struct SwitchSetting
+{
+    const char *card;
+    const char *key;
+};
+constexpr SwitchSetting switchSettings[] = {
+    {"bypassLanCard", "bypassLan"},
+    {"sniffingCard", "sniffing"},
+    {"autoUpdateCard", "autoUpdateSubs"},
+};
+
+// The DNS chips by the preset each one stores. Custom is the last, so a walk through them ends
+// with the custom field shown.
+constexpr const char *dnsChips[] = {"cloudflare", "google", "adguard", "quad9", "custom"};
+
+// The stored keys that the tests edit through the screen.
+constexpr const char *editedKeys[] = {"bypassLan", "sniffing", "autoUpdateSubs", "dnsPreset", "customDns", "pingUrl"};
+
 // The name of an entry in the preferences file: the common prefix followed by the key. Seeding the
 // store and reading it back both go through here, so they cannot drift apart.
 QString storeKey(const char *key)
@@ -43,7 +63,9 @@
 
 // The tests share one window, one service and one store, and each leaves its changes behind for
 // the next. The first two expect the seeded values and so have to run before leavingStores; from
-// there on a test reads the store at its start and works out what it expects from that.
+// there on a test reads the store at its start and works out what it expects from that. A test may
+// end with the page open as long as the page shows what is stored: the next openPage() leaves it,
+// and that must not change the store under the next test.
 class TestVpnSettingsPage : public QObject
 {
     Q_OBJECT
@@ -163,6 +185,21 @@
         return input ? input->property("text").toString() : QStringLiteral("<%1 not shown>").arg(field);
     }
 
+    // Every selected chip and not just the first, so a second one selected at the same time fails
+    // a comparison. A chip that is not shown is listed with a marked text, which fails it too.
+    QStringList selectedChips() const
+    {
+        QStringList selected;
+        for (const char *chip : dnsChips) {
+            QQuickItem *c = item(QStringLiteral("dnsChip_") + QLatin1String(chip), page());
+            if (!c)
+                selected << QStringLiteral("<%1 not shown>").arg(QLatin1String(chip));
+            else if (c->property("selected").toBool())
+                selected << QLatin1String(chip);
+        }
+        return selected;
+    }
+
     // The settings as the store file holds them.
     QJsonObject storedSettings() const
     {
@@ -190,6 +227,14 @@
             byName.insert(QString::fromLatin1(meta->property(i).name()),
                           meta->property(i).readOnGadget(settings.constData()));
         return byName;
+    }
+
+    // The service holds these settings, as far as the tests edit them. The JSON values are turned
+    // into variants so that types as well as values are compared.
+    void verifyServiceHolds(const QJsonObject &expected) const
+    {
+        for (const char *key : editedKeys)
+            QTRY_COMPARE(serviceSettings().value(QLatin1String(key)), expected.value(QLatin1String(key)).toVariant());
     }
 
     void openPage()
@@ -206,6 +251,70 @@
         QTRY_VERIFY(page());
         // The opening slide is over: clicks land where the items are drawn.
         QTRY_COMPARE(page()->parentItem()->parentItem()->property("progress").toDouble(), 1.0);
+    }
+
+    // Turns a switch to its other state and waits until it shows that.
+    void flip(const QString &card)
+    {
+        QQuickItem *control = switchOf(card);
+        QVERIFY2(control, qPrintable(card));
+        const bool was = control->property("checked").toBool();
+        click(control);
+        QTRY_COMPARE(switchOf(card)->property("checked").toBool(), !was);
+    }
+
+    // Clicks a DNS chip and waits until it is the only one selected.
+    void choose(const QString &chip)
+    {
+        click(item(QStringLiteral("dnsChip_") + chip, page()));
+        QTRY_COMPARE(selectedChips(), QStringList{chip});
+    }
+
+    // The open page shows these settings in its controls.
+    void verifyPageShows(const QJsonObject &settings) const
+    {
+        for (const SwitchSetting &s : switchSettings) {
+            QQuickItem *control = switchOf(QLatin1String(s.card));
+            QVERIFY2(control, s.card);
+            QCOMPARE(control->property("checked").toBool(), settings.value(QLatin1String(s.key)).toBool());
+        }
+        const QString preset = settings.value("dnsPreset").toString();
+        QCOMPARE(selectedChips(), QStringList{preset});
+        // The custom list is on the screen just with the custom preset; otherwise the servers of
+        // the preset stand in its place.
+        const bool custom = preset == "custom";
+        QCOMPARE(item(QStringLiteral("customDnsBox"), page()) != nullptr, custom);
+        QCOMPARE(item(QStringLiteral("dnsServersLine"), page()) != nullptr, !custom);
+        if (custom)
+            QCOMPARE(fieldText(QStringLiteral("customDnsField")), settings.value("customDns").toString());
+        QCOMPARE(fieldText(QStringLiteral("pingUrlField")), settings.value("pingUrl").toString());
+    }
+
+    // Leaves the open page in one of the ways a person or the application can, and waits until it
+    // is gone. For "escape" the focus has to be in the probe field, as it is after typing there:
+    // this way also shows that a focused text field does not swallow the key.
+    void leaveBy(const QString &way)
+    {
+        if (way == "save") {
+            click(item(QStringLiteral("vpnSettingsSave"), page()));
+        } else if (way == "back") {
+            click(item(QStringLiteral("scaffoldBack"), page()));
+        } else if (way == "escape") {
+            QTest::keyClick(_window, Qt::Key_Escape);
+        } else if (way == "mouseBack") {
+            // The button is pressed over a card in the middle of the page, so it has to work
+            // wherever the pointer is and not just on a control.
+            click(item(QStringLiteral("coreCard"), page()), Qt::BackButton);
+        } else {
+            // A misspelt way must not pass for this one.
+            QCOMPARE(way, QStringLiteral("replaced"));
+            QMetaObject::invokeMethod(_navigator, "reset", Q_ARG(QString, QStringLiteral("HomePage")),
+                                      Q_ARG(QVariantMap, {}));
+        }
+        // Every way of leaving ends at HomePage, because openPage() pushed the settings page on
+        // top of it.
+        QTRY_COMPARE(_navigator->property("currentScreen").toString(), QStringLiteral("HomePage"));
+        QTRY_VERIFY(_window->findChildren<QQuickItem *>(QStringLiteral("vpnSettingsPage")).isEmpty());
     }
 
 private Q_SLOTS:
@@ -278,16 +387,7 @@
         QCOMPARE(switchOf(QStringLiteral("bypassLanCard"))->property("checked").toBool(), true);
         QCOMPARE(switchOf(QStringLiteral("sniffingCard"))->property("checked").toBool(), false);
         QCOMPARE(switchOf(QStringLiteral("autoUpdateCard"))->property("checked").toBool(), false);
-        // Gathers every selected chip instead of checking google alone, so a second one selected
-        // at the same time fails the comparison.
-        QStringList selected;
-        for (const char *chip : {"cloudflare", "google", "adguard", "quad9", "custom"}) {
-            QQuickItem *c = item(QStringLiteral("dnsChip_") + QLatin1String(chip), page());
-            QVERIFY2(c, chip);
-            if (c->property("selected").toBool())
-                selected << QLatin1String(chip);
-        }
-        QCOMPARE(selected, QStringList{QStringLiteral("google")});
+        QCOMPARE(selectedChips(), QStringList{QStringLiteral("google")});
         QCOMPARE(item(QStringLiteral("dnsServersLine"), page())->property("text").toString(),
                  QString::fromUtf8("8.8.8.8  •  8.8.4.4"));
         QVERIFY(!item(QStringLiteral("customDnsBox"), page()));
@@ -307,13 +407,16 @@
         QVERIFY(!item(QStringLiteral("dnsServersLine"), page()));
         QCOMPARE(fieldText(QStringLiteral("customDnsField")), QStringLiteral("9.9.9.9"));
         QVERIFY(item(QStringLiteral("dnsChip_custom"), page())->property("selected").toBool());
+        // Nothing is stored while the screen is open. This is the moment to check it: the chip
+        // selected now differs from the stored preset.
+        QCOMPARE(serviceSettings().value("dnsPreset").toString(), QStringLiteral("google"));
 
         click(item(QStringLiteral("dnsChip_google"), page()));
         QTRY_VERIFY(item(QStringLiteral("dnsServersLine"), page()));
         QCOMPARE(item(QStringLiteral("dnsServersLine"), page())->property("text").toString(),
                  QString::fromUtf8("8.8.8.8  •  8.8.4.4"));
         QVERIFY(!item(QStringLiteral("customDnsBox"), page()));
-        // Nothing is stored while the screen is open.
+        // The way back to the stored preset leaves the service as it was, too.
         QCOMPARE(serviceSettings().value("dnsPreset").toString(), QStringLiteral("google"));
     }
 
@@ -395,7 +498,7 @@
         // The switch is expected to be the opposite of what is stored. For bypassLan that means
         // true to false in the first row and back to true in the fourth.
         QTRY_COMPARE(switchOf(switchCard)->property("checked").toBool(), !before.value(switchKey).toBool());
-        click(item(QStringLiteral("dnsChip_") + chip, page()));
+        choose(chip);
         // A null text means the custom field is not part of this row. Otherwise the field has to
         // appear first, as it is shown just for the custom chip.
         if (!customDns.isNull()) {
@@ -404,26 +507,7 @@
         }
         type(QStringLiteral("pingUrlField"), pingUrl);
 
-        if (way == "save") {
-            click(item(QStringLiteral("vpnSettingsSave"), page()));
-        } else if (way == "back") {
-            click(item(QStringLiteral("scaffoldBack"), page()));
-        } else if (way == "escape") {
-            // The focus is still in the probe field after typing, so this also shows that a
-            // focused text field does not swallow the key.
-            QTest::keyClick(_window, Qt::Key_Escape);
-        } else if (way == "mouseBack") {
-            // The button is pressed over a card in the middle of the page, so it has to work
-            // wherever the pointer is and not just on a control.
-            click(item(QStringLiteral("coreCard"), page()), Qt::BackButton);
-        } else {
-            QMetaObject::invokeMethod(_navigator, "reset", Q_ARG(QString, QStringLiteral("HomePage")),
-                                      Q_ARG(QVariantMap, {}));
-        }
-        // Every way of leaving ends at HomePage, because openPage() pushed the settings page on
-        // top of it.
-        QTRY_COMPARE(_navigator->property("currentScreen").toString(), QStringLiteral("HomePage"));
-        QTRY_VERIFY(_window->findChildren<QQuickItem *>(QStringLiteral("vpnSettingsPage")).isEmpty());
+        leaveBy(way);
 
         // Built from the earlier object with just the edited keys replaced. Comparing whole
         // objects also catches a key that was lost, added or changed by accident.
@@ -437,10 +521,83 @@
         // Everything else, the excluded apps too, as it was.
         QTRY_COMPARE(storedSettings(), expected);
         // The file and the service are checked separately, since a screen opened next reads the
-        // service. The JSON values are turned into variants so that types as well as values are
-        // compared.
-        for (const char *key : {"bypassLan", "sniffing", "autoUpdateSubs", "dnsPreset", "customDns", "pingUrl"})
-            QTRY_COMPARE(serviceSettings().value(QLatin1String(key)), expected.value(QLatin1String(key)).toVariant());
+        // service.
+        verifyServiceHolds(expected);
+        // That next screen is the same page built anew: it shows what was stored, and not what was
+        // typed where the two differ.
+        openPage();
+        verifyPageShows(expected);
+    }
+
+    // Edits that are taken back before the page is left: the settings stay as they were.
+    void leavingAfterUndoneEdits_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back button") << "back";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("mouse back button") << "mouseBack";
+        QTest::newRow("another screen takes its place") << "replaced";
+    }
+    void leavingAfterUndoneEdits()
+    {
+        QFETCH(QString, way);
+
+        const QJsonObject before = storedSettings();
+        QVERIFY(!before.isEmpty());
+        openPage();
+        for (const SwitchSetting &s : switchSettings) {
+            flip(QLatin1String(s.card));
+            flip(QLatin1String(s.card));
+        }
+        const QString preset = before.value("dnsPreset").toString();
+        choose(preset == "custom" ? QStringLiteral("google") : QStringLiteral("custom"));
+        choose(preset);
+        // Typed last, so that the focus is where Escape needs it.
+        type(QStringLiteral("pingUrlField"), before.value("pingUrl").toString());
+        leaveBy(way);
+
+        // The service comes first, as a wrong value shows there before it reaches the file. The
+        // file is read after the page has opened again, which gives a wrong write time to arrive.
+        verifyServiceHolds(before);
+        openPage();
+        verifyPageShows(before);
+        QTRY_COMPARE(storedSettings(), before);
+    }
+
+    // Several edits in one visit: none is stored while the page is open, and Save stores them all.
+    void editsWaitForLeaving()
+    {
+        const QJsonObject before = storedSettings();
+        QVERIFY(!before.isEmpty());
+        openPage();
+        QJsonObject expected = before;
+        for (const SwitchSetting &s : switchSettings) {
+            flip(QLatin1String(s.card));
+            expected.insert(QLatin1String(s.key), !before.value(QLatin1String(s.key)).toBool());
+        }
+        // Through all the chips: the last one chosen counts, and the custom field is shown with
+        // the custom chip alone.
+        for (const char *name : dnsChips) {
+            const QString chip = QLatin1String(name);
+            choose(chip);
+            const bool custom = chip == "custom";
+            QTRY_COMPARE(item(QStringLiteral("customDnsBox"), page()) != nullptr, custom);
+            QTRY_COMPARE(item(QStringLiteral("dnsServersLine"), page()) != nullptr, !custom);
+            expected.insert("dnsPreset", chip);
+        }
+        // Made from the stored URL, so it differs from it whatever the tests before have stored.
+        const QString probe = before.value("pingUrl").toString() + QStringLiteral("/again");
+        type(QStringLiteral("pingUrlField"), probe);
+        expected.insert("pingUrl", probe);
+
+        verifyServiceHolds(before);
+        QCOMPARE(storedSettings(), before);
+
+        leaveBy(QStringLiteral("save"));
+        QTRY_COMPARE(storedSettings(), expected);
+        verifyServiceHolds(expected);
+        openPage();
+        verifyPageShows(expected);
     }
 
     // Closing the window with the screen open stores its edits before the client ends. Last: the
@@ -449,13 +606,19 @@
     {
         const QJsonObject before = storedSettings();
         openPage();
-        click(switchOf(QStringLiteral("bypassLanCard")));
+        flip(QStringLiteral("bypassLanCard"));
+        choose(QStringLiteral("cloudflare"));
         type(QStringLiteral("pingUrlField"), QStringLiteral("https://probe.example/closing"));
-        // The page is still open here, with its edits not yet stored. The comparison below
-        // retries, as the file may be written after close() has returned.
+        // The page is still open here, with its edits not yet stored, so it is the closing that
+        // stores them.
+        verifyServiceHolds(before);
+        QCOMPARE(storedSettings(), before);
+        // The comparison at the end retries, as the file may be written after close() has
+        // returned.
         _window->close();
         QJsonObject expected = before;
         expected.insert("bypassLan", !before.value("bypassLan").toBool());
+        expected.insert("dnsPreset", QStringLiteral("cloudflare"));
         expected.insert("pingUrl", QStringLiteral("https://probe.example/closing"));
         QTRY_COMPARE(storedSettings(), expected);
     }
